Make the failure handling in DotsPng sound. The header promises an empty string when libpng fails, but if the output string cannot grow while libpng is writing, the exception passes through libpng's own C code and the PNG write structures are never freed. They also leak when memory for the row buffer runs out, and setjmp is called in a form the C standard does not define. An output string that cannot grow should give an empty result like any libpng error, and the structures should be released on every way out. Successful PNGs must stay the same.

DotsPng hands libpng a callback, AppendBytes, that appends each piece of output to a std::string. That append can throw: std::bad_alloc when memory runs out, or std::length_error in theory. Nothing in AppendBytes catches it, so the exception leaves a C++ function straight into the libpng function that called it. Libpng is C code with no notion of unwinding. Whether the exception reaches DotsPng at all depends on how the library was compiled, and if it does not, the process terminates.

Even when the unwinding works, the result is wrong. DotsPng frees the write struct and the info struct in two places, the setjmp branch and the last lines before the return, and an exception goes through neither. So both structs leak. The same gap exists without libpng being involved: the row vector is allocated after both structs are created, and a std::bad_alloc from that allocation leaves them behind too.

There is a third weakness in the same condition. The present code tests info == nullptr || setjmp(png_jmpbuf(png)). The C standard allows setjmp in only a few places: as a whole statement, as the whole controlling expression of an if or a loop, negated with !, or compared with an integer constant in such an expression. An operand of || is not among them, so the behaviour is formally undefined, even though common compilers probably do what is meant. Since this branch is what every libpng error relies on, it should stand on defined ground.

For the callback, the natural channel is the one libpng already provides. A write function that cannot write calls png_error, which jumps back to the setjmp in DotsPng, and that already means "return an empty string". The one trap is where to call it. png_error leaves by longjmp, and jumping out of a catch handler would skip the end of the handler and the destruction of the exception object. So AppendBytes only records whether the append succeeded, lets the handler finish, and calls png_error afterwards. Its locals at that point are a pointer and a bool, so the jump skips no destructor there.

I catch std::exception rather than everything. It covers both exceptions that append can throw, and it does not swallow foreign unwinding such as thread cancellation on some platforms, which has to continue.

For the structs, I could simply move the row vector above png_create_write_struct, and that alone would close the second leak. But the release would then still be written out twice, and its correctness would depend on nobody putting a throwing line between creation and setjmp. A small owner in the anonymous namespace is sturdier: it creates both structs, and its destructor frees whatever exists. The normal return, the libpng error, a missing info struct and an exception from the row allocation then all share one release. If the write struct itself cannot be created, info stays null as well, so one test of info covers both creation failures.

The owner has to work together with longjmp. It is constructed before setjmp in the same function, just like the vectors and the string, so a jump back destroys nothing and skips nothing. The return in the error branch then runs its destructor in the ordinary way. The local copies of the two pointers are const and set before setjmp, so their values are still defined after the jump. The comment above the branch has to mention the structs, because it is the place that explains why the jump is safe.

Take a scale 1 picture, 258 pixels wide, whose string fails to grow during png_write_row. Today std::bad_alloc goes from AppendBytes into libpng, and at best it arrives at the caller with both structs leaked. With the new code, appended stays false, png_error jumps, setjmp yields a nonzero value, and the caller gets an empty string with both structs freed. Take the same picture when the row allocation of 774 bytes fails instead. Today std::bad_alloc reaches the caller and the structs leak; afterwards it still reaches the caller, but the structs are freed first. I leave that exception alone, because it is an ordinary C++ failure outside libpng, and the header promises an empty string only for libpng failures.

What a caller can notice is therefore narrow: an empty string where an exception used to come out of the write callback. Libpng's default error handler also prints the message to stderr, as it does for any other libpng error, since no handler of our own is installed. The HTTP API calls DotsPng for its picture and probably treats an empty string as a failure already, but that still has to be checked.

On success, the same calls run in the same order with the same arguments, so the bytes do not change. The existing round trip in picture_test.cpp, which decodes the PNG and compares it with the drawn pixels, guards that. A test for the failure side would need an operator new that fails at a chosen allocation. For each failing position it should accept either std::bad_alloc from our own vectors or an empty string, never a partial file, and a leak checker should find nothing left over.

@@ -2,13 +2,15 @@
  * Converts between the renderer's pixels, packed dots of one bit each, and PNG bytes.
  * DotsOfPicture takes the dots out of a drawn picture; DotsPicture goes the other way and spreads
  * them over pixels at a chosen scale. DotsPng encodes that result in memory, with libpng handing
- * its output to AppendBytes piece by piece.
+ * its output to AppendBytes piece by piece. A failure inside libpng, or of the string to take the
+ * output, gives an empty string.
  */
 #include "server/display_png.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "display/renderer.h"
 
@@ -20,13 +22,35 @@
 constexpr std::uint32_t DOT_COLOUR = 0xFF404040U;
 
 // libpng calls this for each piece of output; the io pointer is the string given to
-// png_set_write_fn.
+// png_set_write_fn. append() throws when the string cannot grow, and an exception must not pass
+// through libpng's C frames, so that failure becomes a libpng error.
 void AppendBytes(png_structp png, png_bytep data, png_size_t size) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), size);
+  bool appended = false;
+  try {
+    out->append(reinterpret_cast<const char*>(data), size);
+    appended = true;
+  } catch (const std::exception&) {
+    // png_error() leaves by longjmp, which must not jump out of a handler: it is called below.
+  }
+  if (!appended) png_error(png, "the output string cannot grow");
 }
 
 void NoFlush(png_structp /*png*/) {}
+
+// libpng's two structs for writing one picture, freed together on every way out of the encoder: a
+// normal return, a libpng error or an exception. `info` is null when either could not be made.
+struct PngWriteStructs {
+  PngWriteStructs() = default;
+  PngWriteStructs(const PngWriteStructs&) = delete;
+  PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+  ~PngWriteStructs() {
+    if (png != nullptr) png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+  }
+
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+};
 
 }  // namespace
 
@@ -68,17 +92,16 @@
   int height = 0;
   const std::vector<std::uint32_t> pixels = DotsPicture(dots, background, scale, &width, &height);
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return {};
-  png_infop info = png_create_info_struct(png);
+  const PngWriteStructs structs;
+  if (structs.info == nullptr) return {};
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
   std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
   // A libpng error in any later call jumps back here, and the caller gets an empty string instead
-  // of half a file. The vectors and the string are made before this point, so the jump skips no
-  // destructor.
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-    return {};
-  }
+  // of half a file. The vectors, the string and the structs' owner are made before this point, so
+  // the jump skips no destructor. C allows setjmp() only as the whole condition or compared with a
+  // constant, so no other test may join it here.
+  if (setjmp(png_jmpbuf(png)) != 0) return {};
   png_set_write_fn(png, &out, AppendBytes, NoFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -96,7 +119,6 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return out;
 }
 
